convertDepth, and toDepth and applyLuts with it, first turn a packed 1-, 4- or 12-bit image into a complete 8- or 16-bit copy and only then run the look-up tables. That copy can be larger than the result. It also fails needlessly: a 12-bit page whose 16-bit form would pass the plane size limit gives an empty image, even when the requested 8-bit result fits. Converting packed images through tables should need little memory beyond source and result, and such pages should convert. Every conversion that succeeds today must keep its exact samples and description.

Both table conversions start with `const DImage source = ensureTypedDepth();`. For a whole-byte image that is a shared copy and costs nothing. For a packed image it allocates a second image with every channel widened. That image stays alive while the result is allocated and filled, so source, widened copy and result are all in memory together.

Take a 12-bit image of 4000 x 3000 pixels with three channels, converted to 8 bits. Each packed row is 6000 bytes, so the packed planes take 18,000,000 bytes each. The widened planes take 24,000,000 bytes each, 72,000,000 in total, while the result needs only 36,000,000. The temporary image is therefore twice the size of what the caller asked for, and nobody looks at it once the tables have run.

The copy is also a point of failure. A plane of 2^31 bytes or more is refused by the allocator, and this applies to the widened planes too. A 12-bit page of 40000 x 30000 pixels has 1,200,000,000 samples. It takes 1,800,000,000 bytes packed, which is allowed, and 1,200,000,000 bytes at 8 bits, which is allowed as well. Its 16-bit form would be 2,400,000,000 bytes, so `ensureTypedDepth` gives an empty image and `convertDepth` returns an empty image in turn.

Only 12-bit sources going to 8 bits can hit this case. Samples of 1 and 4 bits widen to 8 bits, and no output that a table can write is narrower than that, so wherever their widened form is refused the result is refused too. For them the gain is memory alone. The other causes of an empty result, such as an unsupported pair of depth and pixel type, have to stay as they are.

The tables do not need the whole widened plane at once. `DLut::apply` maps a number of samples from one array to another, one sample at a time, so it can be called repeatedly on consecutive pieces. I therefore widen a band of rows into a small buffer, run the table over it, and write to the matching position in the target plane. The target offset is the index of the band's first sample times the target's bytes per sample, because whole-byte rows have no padding.

Widening one channel at a time into a plane-sized buffer would be simpler, but it helps little. A single-channel image would still need a full widened plane, and the 40000 x 30000 page would still run into the plane limit if that buffer came from the plane allocator. Single rows would work, but they mean one table call per row, which is wasteful for narrow images. Bands of up to 262,144 samples keep the buffer at 512 KiB or less, except that a row longer than this forms a band by itself.

`convertDepth` needs a histogram before it can build the table, so the bands are visited twice per channel: once for counting and once for mapping. For packed sources I start from `DHistogram(inDepth, inType)` and call `addData` for each band. The widened samples are 8- or 16-bit integers, and `DHistogram` runs its data-range pass only for the 32- and 64-bit types. Counting in pieces therefore gives the same bins and the same range as counting the plane in one call.

Whole-byte sources must not take that route, because 32-bit and floating-point histograms take their range from the data. For those the visitor hands over the plane itself in one piece, and the histogram still goes through `compute` with all samples. The plane is not copied, and each table is still applied with one call per channel. Unpacking the packed rows twice is the price for dropping the large copy, and I accept it. `applyLuts` already has its tables and unpacks only once.

Missing planes need care, since the present code treats them in two ways. A missing packed plane widens to zeros, and the table then maps those zeros. A missing whole-byte plane is skipped, and the target keeps the zeros it was allocated with. I keep both: the band buffer starts zeroed and is never written for a missing packed plane, while `applyTables` still skips a missing whole-byte plane before asking for its table.

The `source.isEmpty()` test cannot simply become `isEmpty()` on the packed image. After widening, an image whose first packed plane is missing counts as filled, whereas the packed original counts as empty. `hasSamples` makes that distinction and also refuses images without channels or pixels. The pixel check matters for the band size as well, because the number of rows per band comes from a division by the width.

The unpacking loop in `ensureTypedDepth` moves into `widenRows`, and both paths use it. That way a 12-bit value is scaled to 16 bits by the same kernel whether the caller widens explicitly or converts through a table. The target depth, 16 for 12-bit samples and 8 for the other packed depths, comes from `typedDepthOf`. `applyLuts` compares each table's input depth with that same value, so tables built from a widened image still match its packed original.

Under the new code the 4000-pixel-wide image gets bands of 65 rows, since 262,144 / 4000 rounds down to 65. The buffer holds 260,000 samples, or 520,000 bytes, instead of the 72,000,000-byte copy. The 3000 rows make 46 full bands and a last one of 10 rows. The 40000 x 30000 page gets 5000 bands of 6 rows, and its 8-bit result is no longer blocked by the size of the 16-bit form.

Allocation failures stay inside the functions. The band buffer is a `std::vector`, so running out of memory throws `std::bad_alloc` within the existing `try` block and should give an empty image as before. One caller does not benefit: the Qt conversion calls `ensureTypedDepth()` itself before `convertDepth`, so it still builds the widened copy. That is a separate decision for that code.

A test should compare `convertDepth` on a packed image with the same call on its `ensureTypedDepth()` result, sample by sample, for depths 1, 4 and 12 and all four generators. The image must be large enough for several bands and a shorter last one, with an odd width so that the packed row padding counts. `applyLuts` deserves the same comparison with several channels. A packed image with a missing plane should also match its widened form. The 1,200,000,000-sample page is probably too heavy for a routine run.

@@ -2,15 +2,18 @@
 // deep copies, depth conversion through look-up tables and applying a list
 // of tables. Every operation returns a new image and leaves its source alone.
 //
-// Look-up tables read and write whole planes in the types their histograms
-// name, so a table is only ever applied to a plane whose samples have the
-// size it reads, and only pairs the tables can write are allocated: anything
-// else gives an empty image rather than unwritten samples.
+// Look-up tables read and write samples in the types their histograms name,
+// so a table is only ever given samples of the size it reads, and only pairs
+// the tables can write are allocated: anything else gives an empty image
+// rather than unwritten samples. Packed samples are widened for the tables a
+// band of rows at a time; no widened copy of the image is made for them.
 
 #include "dimage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "dhistogramlist.h"
 #include "dimage_ops_p.h"
@@ -121,6 +124,34 @@
 
 // ---- widening and copies -----------------------------------------------------------
 
+namespace {
+
+// The depth packed samples are widened to; any other depth stays.
+inline unsigned int typedDepthOf(unsigned int depth)
+{
+    if (!isPackedDepth(depth))
+        return depth;
+    return depth == 12 ? 16 : 8;
+}
+
+// Widens `rows` packed rows of `width` samples, one after the other.
+void widenRows(unsigned int depth, const uint8_t *in, uint8_t *out, unsigned int width,
+               unsigned int rows)
+{
+    const uint64_t inStride = (uint64_t(width) * depth + 7) / 8;
+    const uint64_t outStride = uint64_t(width) * (typedDepthOf(depth) / 8);
+    for (unsigned int y = 0; y < rows; ++y, in += inStride, out += outStride) {
+        if (depth == 1)
+            unpack1BitRow(out, in, width);
+        else if (depth == 4)
+            unpack4BitRow(out, in, width);
+        else
+            unpack12BitRow(reinterpret_cast<uint16_t *>(out), in, width);
+    }
+}
+
+} // namespace
+
 DImage DImage::ensureTypedDepth() const
 {
     if (!m_bitmap)
@@ -128,29 +159,17 @@
     const unsigned int oldDepth = depth();
     if (!isPackedDepth(oldDepth))
         return *this;
-    const unsigned int newDepth = oldDepth == 12 ? 16 : 8;
+    const unsigned int newDepth = typedDepthOf(oldDepth);
 
     DImage result;
     if (!allocateLike(result, *this, width(), height(), newDepth))
         return DImage();
 
-    const unsigned int w = width();
-    const unsigned int h = height();
-    const uint64_t inStride = bytesPerLine();
-    const uint64_t outStride = result.bytesPerLine();
     for (unsigned int c = 0; c < channels(); ++c) {
         const uint8_t *in = planeOf(m_bitmap, c);
-        uint8_t *out = planeOf(result.m_bitmap, c);
         if (!in)
             continue;  // a missing source plane widens to the zeros it was allocated with
-        for (unsigned int y = 0; y < h; ++y, in += inStride, out += outStride) {
-            if (oldDepth == 1)
-                unpack1BitRow(out, in, w);
-            else if (oldDepth == 4)
-                unpack4BitRow(out, in, w);
-            else
-                unpack12BitRow(reinterpret_cast<uint16_t *>(out), in, w);
-        }
+        widenRows(oldDepth, in, planeOf(result.m_bitmap, c), width(), height());
     }
     return result;
 }
@@ -174,20 +193,57 @@
 
 namespace {
 
+// Samples widened at a time for a table; a longer row is a band of its own.
+constexpr unsigned int kBandSamples = 1u << 18;
+
+// Whether there is anything for a table to read. A missing packed plane reads
+// as zeros, just as ensureTypedDepth widens it.
+bool hasSamples(const DImage &source)
+{
+    return source.channels() != 0 && source.numPixels() != 0 &&
+           (isPackedDepth(source.depth()) || !source.isEmpty());
+}
+
+// Calls visit(samples, first, count) for the samples of channel c from index
+// `first` on: once with the plane itself, or once per band of widened rows
+// when the samples are packed. False as soon as a visit gives false.
+template <typename Visit>
+bool forEachBand(const DImage &source, unsigned int c, Visit visit)
+{
+    const uint8_t *in = planeOf(source.bitmap(), c);
+    if (!isPackedDepth(source.depth()))
+        return visit(in, 0, source.numPixels());
+
+    const unsigned int w = source.width();
+    const unsigned int h = source.height();
+    const unsigned int bandRows = std::min(h, std::max(1u, kBandSamples / w));
+    std::vector<uint16_t> band(uint64_t(w) * bandRows);  // room for either widened depth
+    uint8_t *samples = reinterpret_cast<uint8_t *>(band.data());
+    for (unsigned int y = 0; y < h; y += bandRows) {
+        const unsigned int rows = std::min(bandRows, h - y);
+        if (in)
+            widenRows(source.depth(), in + y * source.bytesPerLine(), samples, w, rows);
+        if (!visit(samples, uint64_t(y) * w, uint64_t(w) * rows))
+            return false;
+    }
+    return true;
+}
+
 // Maps every plane of `source` through its table into `target`. The caller
-// checked that each table reads samples of the source's size and writes
-// samples of the target's size. False when a table refuses its planes.
+// checked that each table reads samples of the source's widened size and
+// writes samples of the target's size. False when a table refuses its samples.
 template <typename TableOf>
 bool applyTables(const DImage &source, DImage &target, TableOf tableOf)
 {
-    const uint64_t count = source.numPixels();
-    const ImageBitmap *in = source.bitmap();
-    ImageBitmap *out = target.bitmap();
+    const unsigned int outBytes = target.depth() / 8;
     for (unsigned int c = 0; c < source.channels(); ++c) {
-        const uint8_t *from = planeOf(in, c);
-        if (!from)
+        if (!planeOf(source.bitmap(), c) && !isPackedDepth(source.depth()))
             continue;
-        if (!tableOf(c).apply(from, planeOf(out, c), count))
+        const DLut &table = tableOf(c);
+        uint8_t *out = planeOf(target.bitmap(), c);
+        if (!forEachBand(source, c, [&](const uint8_t *samples, uint64_t first, uint64_t count) {
+                return table.apply(samples, out + first * outBytes, count);
+            }))
             return false;
     }
     return true;
@@ -200,27 +256,35 @@
     if (!m_bitmap)
         return DImage();
     try {
-        // Tables read only the eight sample types: packed samples are widened first.
-        const DImage source = ensureTypedDepth();
-        if (source.isEmpty() || !kov::isSampleType(source.depth(), source.pixelType()))
-            return DImage();
-        const unsigned int outType = newPixelType ? newPixelType : source.pixelType();
+        // Tables read only the eight sample types: packed samples reach them widened.
+        const bool packed = isPackedDepth(depth());
+        const unsigned int inDepth = typedDepthOf(depth());
+        const unsigned int inType = pixelType();
+        if (!hasSamples(*this) || !kov::isSampleType(inDepth, inType))
+            return DImage();
+        const unsigned int outType = newPixelType ? newPixelType : inType;
         if (!kov::isSampleType(newDepth, outType))
             return DImage();
 
         DImage result;
-        if (!allocateLike(result, source, width(), height(), newDepth))
+        if (!allocateLike(result, *this, width(), height(), newDepth))
             return DImage();
         result.m_bitmap->info.pixelType = outType;
 
         // One channel at a time: the tables of a many-channel 16-bit image
         // would otherwise all be held at once, for the same result.
         const DHistogram output(newDepth, outType);
-        const uint64_t count = source.numPixels();
         DLut table;
-        const bool applied = applyTables(source, result, [&](unsigned int c) -> const DLut & {
-            const DHistogram input(source.depth(), planeOf(source.m_bitmap, c), count,
-                                   source.pixelType());
+        const bool applied = applyTables(*this, result, [&](unsigned int c) -> const DLut & {
+            // Widened samples are binned over the range of their type, so
+            // bands add up; other types may need the range of the whole plane.
+            DHistogram input(inDepth, inType);
+            forEachBand(*this, c, [&](const uint8_t *samples, uint64_t, uint64_t count) {
+                if (packed)
+                    return input.addData(samples, count);
+                input.compute(inDepth, samples, count, inType);
+                return true;
+            });
             table = DLut(input, output, generator);
             return table;
         });
@@ -246,8 +310,7 @@
     if (luts.size() < channels())
         return *this;
     try {
-        const DImage source = ensureTypedDepth();
-        if (source.isEmpty())
+        if (!hasSamples(*this))
             return DImage();
         const unsigned int outDepth = luts.outputDepth();
         const unsigned int outType = luts.outputPixelType();
@@ -255,19 +318,20 @@
             return DImage();
         // A table reads its input type and writes its output type over the
         // whole plane: any other size would run past one of the planes.
-        for (unsigned int c = 0; c < source.channels(); ++c) {
+        const unsigned int inDepth = typedDepthOf(depth());
+        for (unsigned int c = 0; c < channels(); ++c) {
             const DLut &lut = luts[c];
-            if (lut.input().depth() != source.depth() || lut.output().depth() != outDepth ||
+            if (lut.input().depth() != inDepth || lut.output().depth() != outDepth ||
                 lut.output().pixelType() != outType)
                 return DImage();
         }
 
         DImage result;
-        if (!allocateLike(result, source, width(), height(), outDepth))
+        if (!allocateLike(result, *this, width(), height(), outDepth))
             return DImage();
         result.m_bitmap->info.pixelType = outType;
         const bool applied =
-            applyTables(source, result, [&](unsigned int c) -> const DLut & { return luts[c]; });
+            applyTables(*this, result, [&](unsigned int c) -> const DLut & { return luts[c]; });
         return applied ? result : DImage();
     } catch (const std::bad_alloc &) {
         return DImage();
